A main window that is maximized when its place is saved opens again as an ordinary window, and the saved place is the corner it had while maximized, so the operator's own place is overwritten. It should open maximized again on the same screen. Its earlier saved place should survive if it lies on that screen. Places already in the settings must stay valid.

Save writes window.pos() twice, once under PositionKey(name) and once under kLastPositionKey, and it does not look at the window state. For a maximized window, pos() is the corner of the maximized frame, which is roughly the corner of the screen. The place the operator chose is therefore overwritten, and nothing records that the window was maximized. Restore ends with window.move(*at), so the window comes back at its ordinary size in that corner.

Two things have to be kept: the state, and a sensible place to go with it. For the state I add a Maximized entry beside Position in the window's own settings group, built with the same percent-encoding of the name. The position key keeps its exact text, so existing settings still work. The new entry is written only for a maximized window and removed otherwise, which means that saving an ordinary window stores the same values as today. A missing entry reads as false, so older settings open as before.

For the place, normalGeometry() looks like the obvious source, but it describes the content without the frame, whereas move() takes the frame's corner. The frame offset of a maximized window need not match that of an ordinary one, and on some platforms the value probably dates from before the window was shown. A correction based on it could shift the window a little with every start. I prefer to keep the saved position if it lies on the screen where the window is maximized, and otherwise to use the top left of that screen's available area. The cost is that a move made on the same screen just before maximizing is not remembered. In return, the place never drifts and the window comes back on the right screen.

Take a 1920x1080 screen at the origin, a saved place of (300, 200), and a window maximized with pos() at (0, 0). Today Save stores (0, 0) under both keys, and the next start shows an ordinary window there. With the new lines it stores (300, 200) under both keys plus the maximized entry, and Restore moves to that place before it sets the state. If the window is instead maximized on a second screen that starts at x = 1920 with no panel at its top or left, (300, 200) is not on that screen, so (1920, 0) is stored and the window opens there.

The order in Restore matters: the state comes after the move, so that un-maximizing should lead back to the restored place. I add the flag to windowState() rather than call showMaximized(), because showing the window is the caller's business. It still has to be checked that the main window is then shown with show(), as showNormal() would clear the state. A test should pin down that a maximized save keeps an earlier place on the same screen, that Restore then sets the maximized state, and that a later ordinary save clears the entry.

@@ -22,8 +22,17 @@
 
 // The encoding keeps a slash in the name from opening a further settings group: "A/B" becomes
 // "A%2FB".
+QString WindowKey(const QString& name, const QString& entry) {
+    return "Windows/" + QString::fromLatin1(QUrl::toPercentEncoding(name)) + "/" + entry;
+}
+
 QString PositionKey(const QString& name) {
-    return "Windows/" + QString::fromLatin1(QUrl::toPercentEncoding(name)) + "/Position";
+    return WindowKey(name, "Position");
+}
+
+// Present only while the window was maximized when it was saved last.
+QString MaximizedKey(const QString& name) {
+    return WindowKey(name, "Maximized");
 }
 
 const WindowPlacement::Screen* ScreenAt(const std::vector<WindowPlacement::Screen>& screens,
@@ -134,13 +143,28 @@
     const QScreen* on = QGuiApplication::screenAt(*at);
     FitScreen(window, on ? on : QGuiApplication::primaryScreen(), Least::FollowsTheScreen);
     window.move(*at);
+    // Set after the move, so that leaving the maximized state leads back to this place.
+    if (settings->value(MaximizedKey(name)).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::Save(const QWidget& window, const QString& name) {
     const auto settings = UserSettings::Open();
     // pos() is the frame's corner, the same point that move() takes in Restore.
-    settings->setValue(PositionKey(name), window.pos());
-    settings->setValue(kLastPositionKey, window.pos());
+    QPoint at = window.pos();
+    if (window.isMaximized()) {
+        // The corner of a maximized window is no place the user chose. The place saved before
+        // stays if it is on the same screen; else the corner of the room there stands for it.
+        const QScreen* screen = window.screen();
+        const std::optional<QPoint> kept = PointIn(settings->value(PositionKey(name)));
+        at = kept && screen->geometry().contains(*kept) ? *kept
+                                                        : screen->availableGeometry().topLeft();
+        settings->setValue(MaximizedKey(name), true);
+    } else {
+        settings->remove(MaximizedKey(name));
+    }
+    settings->setValue(PositionKey(name), at);
+    settings->setValue(kLastPositionKey, at);
 }
 
 }  // namespace kolt
